Add keyboard shortcuts to the input channel panel for moving between inputs. Choosing an input today ends by giving the focus to the panel itself, so someone working from the keyboard has to find the way back to the input buttons before choosing the next one. Comparing neighbouring inputs is tedious that way. While the focus is on the panel or one of its controls, Alt+Page Up and Alt+Page Down should select the previous and next input, stopping at the first and last. Alt+Home and Alt+End should select the first and last input. The result should match clicking that input's button.

ImgGEQNum1_Click is the complete selection of an input, and its last statement is setFocus(). That suits a mouse user, because the panel is then ready for keys. For a keyboard user it works against the next choice: pressing Enter or Space on an input button selects that input, and the focus then leaves the button for the panel. Reaching the neighbouring button probably means tabbing back through the controls every time. The constructor only builds the controls and binds the knobs, so it sets up no keys for changing the input.

The new keys should go through ImgGEQNum1_Click and not through a shorter path. A click there does more than move the selection: it also resets the highlight, shows the panel and draws the curve, flat when the input is bypassed. RefreshInputStrip alone would skip the final steps and, as far as I know, the compressor knobs. showChannelForEdit is another candidate, but it lights a button before any range check, so I would have to guard the index myself. With ImgGEQNum1_Click, a key press and a button press cannot drift apart.

For the mechanism I choose QShortcut objects owned by the panel. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that a focused knob or button leaves unhandled. Knobs already use plain Page Up, Page Down, Home and End for their own value, so the new keys need a modifier, and Alt with the same four keys is easy to remember. The context is Qt::WidgetWithChildrenShortcut, so the keys act while the focus is on the panel or on a child of it. If the output panel or another part of the window has the focus, they do nothing here.

A small table holds each key with a function from the shown input to the wanted one, and one helper creates the shortcuts from it. The helper needs only CurInput() and ImgGEQNum1_Click, which are both public, so it can be a free function in an unnamed namespace and the class stays as it is. The shown input is read when the key is pressed and not when the shortcut is created, so a selection made by mouse or by undo in between is respected.

Two examples show the difference. With input 3 shown, CurInput() is 2. Today Alt+Page Down has no shortcut in this panel, so input 3 stays. With the table, the target is 2 + 1 = 3, ImgGEQNum1_Click(3) runs and input 4 is shown. With input 1 shown, Alt+Page Up gives 0 - 1 = -1. The guard at the top of ImgGEQNum1_Click returns for that index, so the selection, the highlight and the focus all stay as they are.

The upper end works the same way. kInputs is 8, so Alt+Page Down on input 8 asks for index 8 and is ignored. I prefer stopping to wrapping, because a held key repeats, and a wrap would make it hard to land on the last input. Alt+End asks for kInputs - 1, which is 7. Alt+Home on input 1 and Alt+End on input 8 select the input already shown, so they reset the highlight and take the focus exactly as clicking that button does.

The existing setFocus() now has a second purpose. After a step taken from a knob, the focus moves to the panel, which is still inside the shortcut context, so the next press works as well. I will say so in a comment there, and also note at the guard that the steps rely on it, because someone might otherwise turn it into an assertion. One thing still has to be checked: if the main window binds the same combinations, Qt treats them as ambiguous and does not emit activated for either.

A test should show and activate the panel, send Alt+Page Down and expect CurInput() to go from 0 to 1 with the second button lit, then send it again without touching the focus and expect 2. It should pin Alt+Page Up on input 1 leaving CurInput() at 0, and Alt+End followed by Alt+Page Down staying at 7. A last case should start with the focus on a knob and check that the input changes while the knob's value is not turned by the key.

@@ -21,12 +21,45 @@
 #include "ui/widgets/msDial.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qr {
 
 using namespace pictures;
+
+namespace {
+
+// A key that, pressed with Alt, selects another input. The plain keys belong to the knobs, which
+// turn with them.
+struct InputKey {
+    Qt::Key key;
+    // The index to select while input shown is on the panel.
+    int (*target)(int shown);
+};
+
+constexpr InputKey kInputKeys[] = {
+    {Qt::Key_PageUp, [](int shown) { return shown - 1; }},
+    {Qt::Key_PageDown, [](int shown) { return shown + 1; }},
+    {Qt::Key_Home, [](int) { return 0; }},
+    {Qt::Key_End, [](int) { return kInputs - 1; }},
+};
+
+// The keys work while the focus is on the panel or on a control in it, and select as a click on
+// the input's button does.
+void addInputKeys(InputStripPanel* panel) {
+    for (const InputKey& entry : kInputKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [panel, target = entry.target] {
+            panel->ImgGEQNum1_Click(target(panel->CurInput()));
+        });
+    }
+}
+
+} // namespace
 
 InputStripPanel::InputStripPanel(ParamOwner& owner, QWidget* parent)
     : ChannelStripPanel(owner, parent) {
@@ -35,6 +68,7 @@
     // bindKnobs comes after buildUi because it reads gate_ and comp_, which stay null until
     // buildEditors creates them.
     bindKnobs();
+    addInputKeys(this);
 }
 
 // ---- layout ------------------------------------------------------------------
@@ -108,7 +142,8 @@
 // ---- selection ---------------------------------------------------------------
 
 void InputStripPanel::ImgGEQNum1_Click(int index) {
-    // Indexes outside 0 to kInputs-1 are ignored.
+    // Indexes outside 0 to kInputs-1 are ignored. Alt+Page Up on the first input and
+    // Alt+Page Down on the last rely on it: they ask for such an index and change nothing.
     if (!validInput(index))
         return;
     // The same input again keeps its band, knobs and labels, and its
@@ -128,6 +163,7 @@
         RecomputeInEqFlat();
     else
         RecomputeInEq();
+    // With the focus on the panel the input keys keep working, so they can be pressed repeatedly.
     setFocus();
 }
 
